The soak run can be narrowed to one cycle by its number, but not to one kind of fault. Someone working on how a cut link is handled has to run the whole sequence, and a fault's name given as ONLY is silently taken for cycle 0. ONLY should also accept fault names as the final table gives them, several separated by commas, and run the cycles that drew them under their usual numbers. Text that is neither a number nor known names should be refused with the names listed. A named fault that no cycle drew must not count as a pass.

ONLY is read today with `std::atoi(argv[3])` into the int `only`, and the loop skips a cycle when `only >= 0 && cycle != only`. So there are two ways to run: the whole sequence, or one cycle whose number is already known. That suits looking at a failure again. It does not suit the work before or after it, when I change how one fault is handled and want the cycles that exercise that fault and no others.

The present reading also hides the mistake of trying it. `std::atoi` gives 0 for text that does not start with a number, and 0 is a valid cycle. Passing "link cut" therefore runs cycle 0, whatever fault that cycle happened to draw, prints a table with one row and returns 0 if the cycle went as expected. It looks like a pass for the link cut and may have nothing to do with it.

I extend ONLY instead of adding a fifth argument. The arguments are positional, so a fifth would force anyone who wants a fault by name to supply ONLY and REQUESTS first, with REQUESTS being a value they would have no reason to choose. Both meanings of ONLY answer the same question, namely which part of the seed's sequence to run. A number and a fault's name are also easy to tell apart, since the names are plain words.

The other route would be to change the draw itself, so that every cycle gets the named fault. That would give more cycles per fault, but cycle 17 of such a run would no longer be cycle 17 of the seed's sequence, and a failure found there could not be run again by its number. The comment on the skip already states the principle I want to keep: the draws are made all the same, and the sequence stays the seed's. So I only change which cycles are skipped after drawing.

The choice goes into a small struct, `SSelection`, with a cycle number and a list of fault names. Its `Takes` method answers whether a given cycle is wanted. When names are given, the kind's name decides. Otherwise the old rule applies unchanged, where a negative number means every cycle. In the loop the condition becomes a single call, and it stays after `kind.arm`, so the random numbers consumed per cycle are the same as before.

`ReadSelection` decides which meaning is intended. It uses `std::strtol` and accepts the text as a number only when at least one digit was read and nothing follows it. For "17" the present lines set `only` to 17 and run cycle 17, and the new lines set `selection.cycle` to 17 and run the same one. For "-1" both run everything, which matters to anyone who passes it as a placeholder in order to reach REQUESTS.

For "link cut,late reply" the present lines again yield 0 and run cycle 0. In the new lines `std::strtol` consumes nothing, so the text is split at the comma into "link cut" and "late reply". Each is compared with the names in `kinds`, and both are put in `selection.faults`. The loop then runs each cycle whose kind has either name and skips the others.

A name that matches nothing is refused before any cycle runs. For "link cut,late" the second piece is "late", which no fault is called, so the run prints that piece in quotes, lists the names it knows and returns 2. I show the piece and not the whole argument, because in a list of several names it is the misspelt one that the person needs to see. The quotes also make a stray space after a comma visible.

This makes the number form stricter too. "12x" runs cycle 12 today and is refused now, and an empty ONLY, which runs cycle 0 today, is refused as an empty name. A trailing comma leaves an empty last piece and is refused in the same way. I think this is right: each of these is a slip, and guessing at it produces a result about something that was not asked for.

Matching is exact, against the names the kinds carry. The same names head the rows of the final table, since the tally is printed by name, so a person can copy one from an earlier run. I do not add abbreviations or ignore case, because the list printed on a mismatch already makes the right spelling easy to find. Names contain spaces, so they need quoting in a shell, and the usage comment shows one example in quotes.

"none" is a name like the others and selects the cycles without a fault. It needs no special case, because those cycles have a kind of their own. It is useful when a clean cycle fails and I want to repeat just the clean ones, for instance to separate a timing problem from the fault handling.

Selecting by name brings a new way to run nothing at all. With a small CYCLES the sequence may never draw a rare fault, and then the final line reports 0 cycles and 0 unexpected, which `unexpected == 0` would turn into success. So after the table I look up each named fault in `tally`, and one that has no entry gets a line on stderr. The run then returns 2, unless there were unexpected cycles, in which case 1 still wins because a real failure is the more important news. With two names of which just one was drawn, the result is also 2, as half of the request was not tried.

I leave a cycle number at or beyond CYCLES as it is: it runs nothing and returns 0, as today. It belongs to the existing use of ONLY, and changing its result is a separate decision. The table and the final count line keep their format, in case a script reads them, and what is new goes to stderr.

What needs pinning down is mostly visible from running it. With one seed and one REQUESTS value, the cycle numbers that fail in a run by name should be among those that fail in the whole run, setting aside timing. ONLY with a number and ONLY with -1 should select what they do now. A misspelt name should return 2 with the list of names, and a CYCLES of 0 with a valid name should return 2 as well, since no cycle can have drawn it. Finally, `std::find`, `std::any_of` and `std::min` come from `<algorithm>`, which I include directly so as not to rely on a support header bringing it in.

@@ -13,14 +13,22 @@
 // sanitizers (scripts/soak), the run also ends with no leak.
 //
 // Usage: soak_cycles CYCLES [SEED [ONLY [REQUESTS]]]
-// ONLY runs just that cycle of the seed's sequence, to look at one failure
-// again. The request a fault is drawn for depends on the requests a clean
+// ONLY runs just a part of the seed's sequence. A number runs that cycle, to
+// look at one failure again. A fault's name, as the table at the end gives
+// it, runs the cycles that drew that fault, to work on how it is handled;
+// commas separate several ("link cut,late reply"), and "none" takes the
+// cycles without a fault. The cycles keep their numbers and their faults
+// either way, so a failure found by name can be run again by number. When no
+// cycle drew a fault that was named, the run ends with 2 (1 if a cycle was
+// unexpected): that fault was not tried, and CYCLES must be higher.
+// The request a fault is drawn for depends on the requests a clean
 // cycle makes, which vary with timing (erase polls); REQUESTS, from the
 // failure's line ("at request N of REQUESTS"), draws the same request again.
 
 #include "support/fault_cycle.h"
 #include "support/manual_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,6 +64,48 @@
     };
 }
 
+// The cycles a run is asked for: all of them, one by its number, or those
+// that drew one of the faults named.
+struct SSelection {
+    int cycle = -1;                  // negative: no single cycle is asked for
+    std::vector<std::string> faults; // empty: whatever the fault
+
+    bool Takes(int number, const SFaultKind& kind) const
+    {
+        if (!faults.empty())
+            return std::find(faults.begin(), faults.end(), kind.name) != faults.end();
+        return cycle < 0 || number == cycle;
+    }
+};
+
+// Reads ONLY: a cycle's number, or names of faults with commas between.
+// False when it is neither; `unknown` is then the first name no fault has.
+bool ReadSelection(const std::string& text, const std::vector<SFaultKind>& kinds, SSelection& selection,
+                   std::string& unknown)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0') {
+        selection.cycle = static_cast<int>(number);
+        return true;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last name ends with the text.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                       [&](const SFaultKind& kind) { return name == kind.name; });
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+        selection.faults.push_back(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
 struct STally {
     int cycles = 0;
     int opsDone = 0;
@@ -73,9 +123,18 @@
 {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 12;
-    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
     std::mt19937 random(seed);
     const std::vector<SFaultKind> kinds = Kinds();
+    SSelection selection;
+    std::string unknown;
+    if (argc > 3 && !ReadSelection(argv[3], kinds, selection, unknown)) {
+        std::fprintf(stderr, "soak: ONLY must be a cycle's number or names of faults; no fault is called \"%s\"\n",
+                     unknown.c_str());
+        std::fprintf(stderr, "soak: the faults are:\n");
+        for (const SFaultKind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 2;
+    }
     // The requests of a clean cycle: where a fault can land.
     uint32_t cycleRequests = 0;
     std::vector<uint8_t> meantProject;
@@ -107,7 +166,7 @@
         SSimFaults faults;
         const uint32_t request = 1 + random() % cycleRequests;
         kind.arm(faults, request);
-        if (only >= 0 && cycle != only)
+        if (!selection.Takes(cycle, kind))
             continue; // the draws are made all the same: the sequence stays the seed's
         ++ran;
         CSimFixture sim(Board(kind.board), CSimFixture::Tcp(faults));
@@ -178,5 +237,15 @@
         std::printf("| %s | %d | %d | %d | %d | %d | %d |\n", name.c_str(), t.cycles, t.notReached, t.opsDone,
                     t.opsFailed, t.recovered, t.unexpected);
     std::printf("%d cycles, seed %u, %d unexpected\n", ran, seed, unexpected);
-    return unexpected == 0 ? 0 : 1;
+    // A fault asked for by name that no cycle drew was not tried: no pass.
+    bool untried = false;
+    for (const std::string& name : selection.faults)
+        if (tally.count(name) == 0) {
+            std::fprintf(stderr, "soak: none of the %d cycles drew \"%s\"; run more cycles\n", cycles,
+                         name.c_str());
+            untried = true;
+        }
+    if (unexpected != 0)
+        return 1;
+    return untried ? 2 : 0;
 }
